The JSON written for a run gives a script the verdict but too little to explain it. When a run breaks a rule or gets stuck, the export should also say:
- which customers were still in the shop;
- the numbered retelling of the failing moment, where there is one;
- which namesakes could be swapped;
- the printed line behind each customer's times;
- what each quoted line is and whom it is about;
- what the barber did and how the queue changed until the run's last moment;
- for a controlled run, its plan and where it left the plain order.

Existing keys keep their names, values and order.

The export is meant for scripts, so whatever it omits has to be guessed or dug out of the program's text again. Today `findingsJson` writes each line behind a broken rule as two facts, `ms` and the raw `text`. A script that wants to know what kind of line it is, or which customer it concerns, has to parse the narration. That is a poor deal, because the event already carries its `kind` and its attributed `who`.

The verdict has the same weakness. `verdictJson` writes whether the run is complete or stuck, plus the story text, but it drops `verdict.unfinished`, the roster positions still in the shop at the end. `FinishedRun` also holds `numbered`, the failing moment of a controlled run in a few steps, and `attribution.alike`, the pairs of namesakes whose lines could have been each other's. None of these three reaches the object built there.

At the level of the whole run, `runJson` ends with customers and deviations. Nothing in that returned object is devoted to the barber's stretches, the changes in the queue's length or the scheduler's choices. A script can read a longest queue among the totals, but not when the queue reached that length, or whether the barber was asleep while someone waited. For a stuck run that last question is usually the interesting one.

I start with a single way to quote a line. `lineJson` takes the record and an event index and writes `ms` and `text` exactly as the loop in `findingsJson` does now, then adds `event`, `kind` and `who`. The microsecond division moves with it, together with its comment. `who` goes through `whoJson`, so a line about nobody, such as a state block, gets null rather than -1, and `kindName` supplies the stable name meant for files.

Take a finding that points at event 7, a state block stamped 1500 µs. The present loop gives an object with `ms` 1.5 and the block's text, and nothing else. With `lineJson` the same entry still begins with `ms` 1.5 and the same text, and then has `event` 7, `kind` "state" and `who` null. A reader that only knows the first two keys sees what it saw before.

`CustomerStory` keeps the indexes of the lines behind a customer's moments, and its own comment says they are there for the files to quote. `customerLinesJson` does that for arrival, sitting down, cut start, cut finish and leaving. I attach the result in `runJson` under `lines` after `customerJson` has built its object, because that function receives only the story and the roster, while quoting needs the events. An absent moment becomes null through `optionalLine`, which follows the rule `optionalMs` already sets: every customer object has the same keys.

Writing bare indexes for those moments would be shorter. However, nothing `runJson` returns holds the full list of events, so an index alone would send the script to some other file. Quoting the line costs some repetition between findings and customers, which I accept, since each run is written out as it comes rather than kept in memory. The index is still written as `event`, so a script can recognise the same line in two places.

For the barber there are two sources. `Analysis` has spans whose `who` is -1 for sleep, and `Story` has stretches that distinguish asleep, awake and cutting. The first cannot express a barber who is awake but cutting nobody, and a lost wake-up turns on that distinction. I therefore use `run.story.barber` and write the state as `doing`, with `who` null when no customer is known. The queue comes from the same story, so both series rest on the same microsecond moments.

I considered `barberWord` for the state names. Its header does not call those words stable, whereas it says so explicitly of `placeName`, so they may be phrased for people and change with the views. A small `doingName` in this file fixes the three spellings that scripts will compare against. The cost is one short switch.

The series also need a stated end. `length_ms` is null when the closing line never came, so a stuck run currently has no measured length in its totals. `endMs` is described as the last moment the run is drawn to, and it always has a value, so I add it as `end_ms` after the existing totals. Suppose a run has no closing line and its last moment is 2000 ms: today `length_ms` is null and the exact length is only the planned one, while the new totals also carry `end_ms` 2000.

For a controlled run I want enough to see what made it differ, without dumping the scheduler's record. `controlJson` writes the plan, the counts of steps and choices, and under `switches` only those choices whose `pick` differs from `plainPick`. With two choices, one picking thread 1 where plain order also says 1 and one picking 2 where it says 1, `choices` is 2 and `switches` has one entry, with `picked` 2 and `plain` 1. A real-time run gets `control` null, so it cannot be mistaken for a controlled run that made no switches.

A few edge cases need care. A numbered step may have no narration line, with `event` -1, so I test for that before converting it to an unsigned index and write null otherwise. A run that held has an empty `numbered`, which gives an empty array, not a missing key. The plan and the step texts go through `putText`, because a step's text can contain a customer's ID and IDs may hold bytes that are not UTF-8.

On compatibility, each new key comes after the existing ones in its object, except that `summary_ms`, which `add` appends, still comes last in each run, and no existing key changes its name or value. That matters because `Json` is an ordered type, so inserting keys in the middle would shift the output for anyone comparing text. `scheduleJson`, which the command-line tool prints directly, is not involved. A test that compares a whole exported run byte for byte would notice the additions, so that still has to be checked.

Tests should pin down a stuck run with `unfinished` filled, `length_ms` null and `end_ms` set, and a customer who never came with all five entries of `lines` null. They should also cover two namesakes reported in `alike`, and a real-time run with `control` null. For a controlled run I would check that a pick equal to the plain one stays out of `switches` while still counting in `choices`. One more check should confirm that a quoted line's `ms` and `text` are what they are today.

@@ -10,18 +10,31 @@
 
 // A negative who, as in -1, means no customer and is written as null.
 Json whoJson(int who) { return who >= 0 ? Json(who) : Json(nullptr); }
+
+// A printed line or block, quoted: when it came and its raw text, then its index among the run's
+// events, the stable name of its kind and the customer it is about.
+Json lineJson(const RunRecord& record, std::size_t index) {
+  const Event& event = record.events[index];
+  // Event times are microseconds; dividing by 1000.0 keeps fractions, so 1500 µs becomes 1.5 ms.
+  Json line = {{"ms", static_cast<double>(event.us) / 1000.0}};
+  putText(line, "text", event.text);
+  line["event"] = index;
+  line["kind"] = kindName(event.kind);
+  line["who"] = whoJson(event.who);
+  return line;
+}
+
+// An absent line is null, as an absent time is.
+Json optionalLine(const RunRecord& record, const std::optional<std::size_t>& index) {
+  return index ? lineJson(record, *index) : Json(nullptr);
+}
 
 Json findingsJson(const FinishedRun& run) {
   Json broken = Json::array();
   for (const Finding& finding : run.verdict.broken) {
     Json lines = Json::array();
     for (std::size_t index : finding.events) {
-      const Event& event = run.record.events[index];
-      // Event times are microseconds; dividing by 1000.0 keeps fractions, so 1500 µs becomes 1.5
-      // ms.
-      Json line = {{"ms", static_cast<double>(event.us) / 1000.0}};
-      putText(line, "text", event.text);
-      lines.push_back(std::move(line));
+      lines.push_back(lineJson(run.record, index));
     }
     Json one = {{"rule", finding.rule}};
     putText(one, "what", finding.what);
@@ -48,6 +61,23 @@
               {"stuck", verdict.stuck},    {"broken", findingsJson(run)},
               {"notes", std::move(notes)}, {"races", std::move(races)}};
   putText(out, "story", verdict.stuckStory);
+  out["unfinished"] = verdict.unfinished;
+  // The failing moment of a controlled run, step by step; empty for any other run.
+  Json steps = Json::array();
+  for (const StoryStep& step : run.numbered) {
+    Json one = {{"ms", step.at.ms()}};
+    putText(one, "text", step.text);
+    one["line"] = step.event >= 0 ? lineJson(run.record, static_cast<std::size_t>(step.event))
+                                  : Json(nullptr);
+    steps.push_back(std::move(one));
+  }
+  out["steps"] = std::move(steps);
+  // Pairs of namesakes whose lines could have been each other's.
+  Json alike = Json::array();
+  for (const auto& pair : run.attribution.alike) {
+    alike.push_back(Json::array({pair.first, pair.second}));
+  }
+  out["alike"] = std::move(alike);
   return out;
 }
 
@@ -75,7 +105,72 @@
           {"longest_queue", a.longestQueue},
           {"length_ms", optionalMs(a.lengthMs)},
           {"exact_length_ms", a.exactLengthMs},
-          {"worst_deviation_ms", a.worstDeviationMs}};
+          {"worst_deviation_ms", a.worstDeviationMs},
+          {"end_ms", a.endMs}};
+}
+
+// The lines behind a customer's measured moments, each quoted whole: the export does not hold
+// the run's other lines.
+Json customerLinesJson(const RunRecord& record, const CustomerStory& story) {
+  return {{"arrival", optionalLine(record, story.arrivalLine)},
+          {"sat", optionalLine(record, story.satLine)},
+          {"cut_start", optionalLine(record, story.cutStartLine)},
+          {"cut_finish", optionalLine(record, story.cutFinishLine)},
+          {"left", optionalLine(record, story.leftLine)}};
+}
+
+// Stable names for scripts to compare with.
+const char* doingName(BarberDoing doing) {
+  switch (doing) {
+    case BarberDoing::kAsleep:
+      return "asleep";
+    case BarberDoing::kAwake:
+      return "awake";
+    case BarberDoing::kCutting:
+      break;
+  }
+  return "cutting";
+}
+
+// The story's stretches, not the analysis's: only they tell a barber awake from one asleep.
+Json barberJson(const Story& story) {
+  Json barber = Json::array();
+  for (const BarberStay& stay : story.barber) {
+    barber.push_back({{"doing", doingName(stay.doing)},
+                      {"who", whoJson(stay.who)},
+                      {"from_ms", stay.from.ms()},
+                      {"to_ms", stay.to.ms()}});
+  }
+  return barber;
+}
+
+Json queueJson(const Story& story) {
+  Json queue = Json::array();
+  for (const QueueStep& step : story.queue) {
+    queue.push_back({{"ms", step.at.ms()}, {"length", step.length}});
+  }
+  return queue;
+}
+
+// How the scheduler drove a controlled run; null for a real-time one. Of its choices only those
+// that left the plain order are listed, with the numbers of the threads.
+Json controlJson(const ControlRecord& control) {
+  if (!control.controlled) return Json(nullptr);
+  Json switches = Json::array();
+  for (const Choice& choice : control.choices) {
+    if (choice.pick == choice.plainPick) continue;
+    switches.push_back({{"choice", choice.k},
+                        {"before_step", choice.beforeStep},
+                        {"why", choiceWhyName(choice.why)},
+                        {"picked", choice.pick},
+                        {"plain", choice.plainPick}});
+  }
+  Json out = Json::object();
+  putText(out, "plan", control.plan);
+  out["steps"] = control.steps.size();
+  out["choices"] = control.choices.size();
+  out["switches"] = std::move(switches);
+  return out;
 }
 
 }  // namespace
@@ -117,7 +212,9 @@
   const Analysis& analysis = run.analysis;
   Json customers = Json::array();
   for (const CustomerStory& story : analysis.customers) {
-    customers.push_back(customerJson(story, run.record.roster));
+    Json one = customerJson(story, run.record.roster);
+    one["lines"] = customerLinesJson(run.record, story);
+    customers.push_back(std::move(one));
   }
   Json deviations = Json::array();
   for (const Deviation& deviation : analysis.deviations) {
@@ -130,7 +227,10 @@
   return {{"number", run.record.number}, {"roster", rosterJson(run.record.roster)},
           {"slow", run.record.slow},     {"end", runEndName(run.record.end)},
           {"verdict", verdictJson(run)}, {"totals", totalsJson(analysis)},
-          {"customers", customers},      {"deviations", deviations}};
+          {"customers", customers},      {"deviations", deviations},
+          {"barber", barberJson(run.story)},
+          {"queue", queueJson(run.story)},
+          {"control", controlJson(run.record.control)}};
 }
 
 bool ExportFile::open(const std::string& path, const std::string& program,
